Trimming with a caller-given set of characters compares single bytes, so a set that holds anything beyond ASCII can cut a UTF-8 character in half. Trimming a left double quotation mark from text that begins with an em dash removes two of the dash's three bytes and leaves malformed text. A caller should be able to pass characters such as typographic quotes or the no-break space and have just those characters trimmed from either end, with other characters left whole. Sets of ASCII characters must give the results they give today, and trimming must still not copy.

The two-argument Trim asks characters.find about text.front() and then about text.back(), one char at a time. That treats the set as a bag of bytes. For ASCII this is exact, because one byte is one character. For anything else in UTF-8, the set contributes its lead bytes and continuation bytes separately, and many unrelated characters share those bytes. The parameter is called characters, and the header promises a result without any of them at either end, so a caller has good reason to expect a no-break space or a curly quote to work there.

Two inputs show the damage. With the text "\xe2\x80\x94x", an em dash followed by x, and the set "\xe2\x80\x9c", the left double quotation mark, the front loop finds 0xe2 and 0x80 in the set, strips both and stops at 0x94. The result is "\x94x", which is not valid UTF-8. With the text "\xc3\xa0", an a with a grave accent, and the set "\xc2\xa0", the no-break space, the front loop stops at once because 0xc3 is not in the set. The back loop then removes 0xa0 and leaves a lone 0xc3.

The fix is to compare whole characters. At the front, FrontLength reads the lead byte, derives a length of one to four, and checks that the following bytes are continuation bytes. At the back, BackLength steps over continuation bytes to a possible lead byte and accepts that start only if the character beginning there ends exactly where the text ends. HasCharacter walks the set with the same FrontLength, so the set and the text are split by one rule. In the first example the three-byte em dash is compared with the three-byte quotation mark, they differ, and the text comes back unchanged. In the second, 0xc3 0xa0 is compared with 0xc2 0xa0 and also stays.

A shorter idea is to keep characters.find and hand it the whole character as a substring. For a well-formed set and a well-formed character that would work, because a UTF-8 sequence cannot match across the boundary of two others. It goes wrong for stray bytes, though: a lone 0xa0 in the text would be found inside the no-break space of the set and stripped, although it is no such character. Walking the set character by character avoids that and costs only a small loop. Decoding both sides into code points is the other route, but it needs a decision about what an invalid sequence decodes to, while comparing views needs none.

Malformed input still has to end somewhere sensible. A byte that does not begin a complete character counts as a character of its own, one byte long. Both loops therefore remove at least one byte whenever they continue, so they terminate. In "\xc3\xa9\xa0", BackLength steps back three bytes to 0xc3, sees that this lead byte accounts for only two of them, and falls back to treating 0xa0 as a single byte. This check only covers the shape of a sequence; it does not reject overlong forms or surrogates, which does not matter for equality of bytes.

ASCII sets keep their results. An ASCII byte at either end of the text has length one and matches exactly when find would have matched it, and a multi-byte character or a stray high byte equals no ASCII character. The test that trims "\r\n x \t" with " \t" still gets "\r\n x". An empty set makes HasCharacter return false straight away, so the text is returned as it came, just as before. The result is still a view into the caller's text, because only remove_prefix and remove_suffix are applied to it.

One difference is deliberate and could be noticed. A caller that passes a raw high byte as the set, hoping to shave it off the inside of a longer character, no longer gets that. I consider that the bug itself rather than a use worth preserving, and the only use of this overload I know of is the test with an ASCII set.

The one-argument Trim can stay byte by byte. The white space it removes is the C locale's, which is all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. I want its comment to say so, since the two overloads will otherwise look inconsistent side by side. The comment at the top also needs adjusting, because it says that the helpers work on bytes without exception. The new helpers use std::size_t throughout, so I include <cstddef> for it directly.

A test should pin down both examples above with the text unchanged, and a positive case such as "\xc2\xa0" on both sides of "12" trimmed to "12". It should also cover a set that mixes an ASCII space with a multi-byte character, a four-byte character at the back, and a text that consists entirely of set characters and gives an empty view. A stray continuation byte at the end, with a set that does not hold it, is worth one case too, because that exercises the fallback in BackLength.

@@ -1,14 +1,53 @@
 /*
- * Small text helpers that work on bytes and ignore the process locale. The trimming functions
- * narrow a view without copying, and the integer parser trims first, then insists that the whole
- * remainder is a number.
+ * Small text helpers that ignore the process locale. They work on bytes, except that trimming a
+ * given set of characters goes by whole UTF-8 characters. The trimming functions narrow a view
+ * without copying, and the integer parser trims first, then insists that the whole remainder is a
+ * number.
  */
 #include "engine/core/TextReading.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace Engine::TextReading {
+
+namespace {
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Bytes in the first UTF-8 character of a text that is not empty. A byte that does not begin a
+// complete character counts as a character of its own.
+std::size_t FrontLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xc0 || lead >= 0xf8) return 1;
+    std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[i])) return 1;
+    return length;
+}
+
+// The same for the last character: steps back to a possible lead byte, then checks that the
+// character starting there reaches exactly to the end.
+std::size_t BackLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < 4 && length < text.size() && IsContinuation(text[text.size() - length])) ++length;
+    return FrontLength(text.substr(text.size() - length)) == length ? length : 1;
+}
+
+bool HasCharacter(std::string_view characters, std::string_view character) {
+    while (!characters.empty()) {
+        std::size_t length = FrontLength(characters);
+        if (characters.substr(0, length) == character) return true;
+        characters.remove_prefix(length);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Compares plain char values, so bytes above 0x7f, which may be negative, need no cast as they
 // would with std::isspace.
@@ -17,16 +56,26 @@
 }
 
 // The result points into the caller's text and must not outlive it; text of white space alone
-// gives an empty view.
+// gives an empty view. White space is all ASCII, so going byte by byte cuts no UTF-8 character.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
+// Compares whole UTF-8 characters: an em dash (e2 80 94) shares two bytes with a left double
+// quotation mark (e2 80 9c), yet trimming the one must not cut into the other.
 std::string_view Trim(std::string_view text, std::string_view characters) {
-    while (!text.empty() && characters.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
-    while (!text.empty() && characters.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    while (!text.empty()) {
+        std::size_t length = FrontLength(text);
+        if (!HasCharacter(characters, text.substr(0, length))) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        std::size_t length = BackLength(text);
+        if (!HasCharacter(characters, text.substr(text.size() - length))) break;
+        text.remove_suffix(length);
+    }
     return text;
 }
 
